The maze view tests judge an opening by how dark a region is, and several mistakes produce the same darkness. A picture that does not load is measured as a black frame, a measurement over no pixels counts as 0, and any table letter other than W or - is judged as an opening. A view check can therefore pass without having looked at anything. Make each of these cases fail with a message that says what is wrong, including areas that lie off the frame. Also make sure that every maze view has exactly one complete row in the table.

The tests decide whether a view shows an opening by comparing mean brightness with the tone of a closed wall. A region marked O passes when its mean is below 0.55 of that tone, and a region marked W passes when its mean is above 0.8 of it. The O check has only an upper bound, so whatever produces a low number satisfies it. The helpers produce low numbers precisely when they have nothing to measure, and that is the cause of the problem.

The first source is Render. It fills the image with black, and if the QSvgRenderer is not valid it returns that image without any report. Take a wall tone of 100 as an example, which gives limits of 80 and 55. For a picture that does not load, every region has a mean of 0. An O region passes, because 0 is below 55, while a W region fails with a message that compares 0 with 80. Nothing in that message says that the picture is missing, so whoever reads it looks for a fault in the drawing.

The second source is MeanGray. When the parts hold no pixels, count stays 0 and the function returns 0, which again looks like perfect darkness. A part that reaches past the image is no better: the loops call img.pixel with coordinates outside the frame, and Qt leaves the result of that call undefined. The mean then mixes real pixels with meaningless ones, and the test cannot know which kind it judged.

The third source is the table of expectations. The regions member is a const char*, so nothing ties its length to kRegionCount. The branch after the W case is a plain else, so a typing slip such as D is judged as an opening. A string of five letters yields its terminating '\0' as the sixth letter, and that is judged as an opening too. A string of four letters is worse, because reading index 5 goes past the end of the literal.

I want Render to record a non-fatal failure that carries the picture's name and then still return the black image. An ASSERT macro is not possible there, because it returns void from the enclosing function and Render returns a QImage. A null image would also be a poor choice, since callers would go on to read pixels from it. With ADD_FAILURE the O comparison may still hold for the black frame, but the test as a whole is red and its log names the picture.

MeanGray gets the same treatment. Before it reads a part, it checks that img.rect() contains the part, and otherwise it reports the coordinates and returns 0. If it has read no pixel at the end, it reports that as well. Each bad call produces exactly one failure, because both paths return immediately. For parts inside the frame, the sum, the count and the quotient are computed as before, so the existing thresholds keep their meaning.

For the table, I make regions a char array of kRegionCount + 1 elements. A row with too many letters then does not compile. A row with too few is padded with '\0', so reading any of the six positions is always defined. A separate length check inside the opening test would also work, but the array type removes the out-of-bounds read altogether. The existing rows can stay as they are, since a string literal initialises a char array just as well as a pointer.

The comparison then has to name its letters. W keeps the lower bound, O keeps the upper bound, and anything else fails with a message about the table. In the five-letter example, the sixth region now reports a bad letter, where today it passes if that region happens to be dark. The SCOPED_TRACE just above supplies the view and the region, so the message does not need to repeat them.

A row can also be missing altogether. If one view's row is replaced by a second copy of another, the table keeps its length and the forgotten view is not judged for openings. A new test therefore counts the rows per name and expects exactly 1 for each entry of qm::kMazePictureNames, which lists 21 views. It also expects as many distinct names as that list has, so a name unknown to the game is caught. The same test checks that a row has its full length, uses only the three letters, and holds at least one W or O, since a row made only of dashes would judge nothing.

The failure paths in the helpers need a test of their own, because on a healthy set of pictures they never run. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It expects exactly one failure containing a given text, which fits helpers that report once and return. The name wallahead is a good probe for Render: picture names are case-sensitive, and the test just before already states that this resource does not exist.

For MeanGray I prefer a plain grey image to a rendered view, so that the expected number follows from arithmetic. With every channel at 90, qGray gives 90, and the mean over the whole 434 x 338 frame is 90. That confirms that the full rectangle, up to column 433 and row 337, is still accepted. A part ending in column 434 or in row 338 is one pixel too far and must fail, which pins the boundary on both axes. An empty list of parts must fail with the other message.

What remains to confirm is that the other areas measured elsewhere, such as the cave mouths, fit inside the frame. They probably do, since the grid is described in the same view units as the frame. No brightness limit changes, so a correct set of pictures and a correct table should be judged exactly as they are today.

@@ -2,6 +2,7 @@
 // "Maze view"), and each shows its openings where its name says. A view is
 // rendered at one pixel per unit and the mean brightness of the grid's
 // regions is compared with the tone of a closed wall in the same region.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +26,12 @@
   QSvgRenderer r(ArtResource(name));
   QImage img(434, 338, QImage::Format_ARGB32);
   img.fill(Qt::black);
-  if (!r.isValid()) return img;
+  // The black frame would read as an opening in every region, so a picture
+  // that does not load fails the test by its name.
+  if (!r.isValid()) {
+    ADD_FAILURE() << "no readable picture " << name.toStdString();
+    return img;
+  }
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   r.render(&p);
@@ -33,16 +39,29 @@
   return img;
 }
 
+// The mean brightness of the parts. A part that lies off the frame, or parts
+// without a single pixel, fail the test: there is nothing to measure, and the
+// 0 returned would pass for the dark of an opening.
 double MeanGray(const QImage& img, const std::vector<QRect>& parts) {
   double sum = 0;
   int count = 0;
-  for (const QRect& part : parts)
+  for (const QRect& part : parts) {
+    if (!img.rect().contains(part)) {
+      ADD_FAILURE() << "the part " << part.left() << "," << part.top() << " to " << part.right()
+                    << "," << part.bottom() << " lies off the frame";
+      return 0;
+    }
     for (int y = part.top(); y <= part.bottom(); ++y)
       for (int x = part.left(); x <= part.right(); ++x) {
         sum += qGray(img.pixel(x, y));
         ++count;
       }
-  return count ? sum / count : 0;
+  }
+  if (count == 0) {
+    ADD_FAILURE() << "no pixel to measure";
+    return 0;
+  }
+  return sum / count;
 }
 
 // The regions of the grid, in view units (the frame is 434 x 338, the
@@ -68,10 +87,11 @@
 
 // W: a wall (or something closer that covers the region), O: an opening, a
 // gap or the corridor going on into the dark, -: not judged (a door or the
-// cave mouth).
+// cave mouth). Each view has one row, and each row one letter per region; a
+// letter left off the end is a '\0', which is none of the three.
 struct ViewRow {
   const char* name;
-  const char* regions;  // near left, near right, far left, far right, ahead 1, ahead 2
+  char regions[kRegionCount + 1];  // near left, near right, far left, far right, ahead 1, ahead 2
 };
 
 const ViewRow kViews[] = {
@@ -122,6 +142,37 @@
   EXPECT_FALSE(QFile::exists(":/art/wallahead.svg"));
 }
 
+// A view without a row, or with a row that is cut short or all dashes, would
+// go unjudged.
+TEST(MazeViews, TheTableJudgesEachViewOnce) {
+  std::map<std::string, int> rows;
+  for (const ViewRow& row : kViews) {
+    ++rows[row.name];
+    const std::string letters = row.regions;
+    EXPECT_EQ(letters.size(), static_cast<std::size_t>(kRegionCount)) << row.name;
+    EXPECT_EQ(letters.find_first_not_of("WO-"), std::string::npos) << row.name;
+    EXPECT_NE(letters.find_first_of("WO"), std::string::npos) << row.name;
+  }
+  EXPECT_EQ(rows.size(), std::size(qm::kMazePictureNames));
+  for (const char* n : qm::kMazePictureNames) EXPECT_EQ(rows[n], 1) << n;
+}
+
+// What cannot be measured must not pass for the dark of an opening.
+TEST(MazeViews, NothingToMeasureIsAFailure) {
+  // Case matters: the view is called WALLAHEAD.
+  EXPECT_NONFATAL_FAILURE(Render("wallahead"), "wallahead");
+
+  QImage grey(434, 338, QImage::Format_ARGB32);
+  grey.fill(qRgb(90, 90, 90));
+  EXPECT_DOUBLE_EQ(MeanGray(grey, {grey.rect()}), 90);
+  EXPECT_NONFATAL_FAILURE(MeanGray(grey, {}), "no pixel to measure");
+  // One column, then one row, past the last of the frame.
+  EXPECT_NONFATAL_FAILURE(MeanGray(grey, {QRect(QPoint(400, 110), QPoint(434, 228))}),
+                          "lies off the frame");
+  EXPECT_NONFATAL_FAILURE(MeanGray(grey, {QRect(QPoint(170, 300), QPoint(264, 338))}),
+                          "lies off the frame");
+}
+
 // Every view fills the cave's picture box (3255 x 2535 twips) unsquashed,
 // on the one grid: 434 x 338 units.
 TEST(MazeViews, ShareTheFrameOfTheMazePictureBox) {
@@ -162,8 +213,10 @@
       SCOPED_TRACE(std::string(row.name) + ", " + kRegionNames[region]);
       if (expected == 'W') {
         EXPECT_GT(mean, 0.8 * tone[region]);
+      } else if (expected == 'O') {
+        EXPECT_LT(mean, 0.55 * tone[region]);
       } else {
-        EXPECT_LT(mean, 0.55 * tone[region]);
+        ADD_FAILURE() << "the table has no W, O or - for this region";
       }
     }
   }
